The level and priority parsers do more work than their small tables need. Typed text is copied in full to lower it before any comparison. A priority given as a level name such as "error" is copied and lowered twice, and each end of a range is also cut out into a string of its own. Long text that cannot match still pays for a whole copy. The serve API parses levels from request text, so this path should be cheap. Please make parsing work without temporary strings, while accepting and refusing exactly the same input with the same results.

The work in these functions is a lookup in a few very small tables, but most of the cost lies in preparing the text. ParseLevel builds a std::string called lower by pushing one lowered character at a time, and only then starts to compare. ParseSyslogPriority opens with the same loop. Neither function needs the lowered text afterwards for anything except comparisons and reading digits, so the copy serves no purpose of its own.

The copying multiplies when the functions call each other. When a priority is not a syslog name but starts with a letter, ParseSyslogPriority passes its lowered string to ParseLevel, which lowers it again into a second string. ParsePriorityRange adds a substr for each end before that end is parsed. The per-record side of this code, SyslogSeverity, is already a plain array lookup, so parsing is the part where there is something to gain.

I want to be realistic about the size of the gain. Level names are short, and most standard libraries probably hold them inside the string object without touching the heap, so a single correct name saves little more than a loop of push_back calls. The clearer saving is for long text that matches nothing: today it is copied to its full length, with the string growing on the way, before the first comparison is made. tools/serve/api.cpp passes text to ParseLevel, so the length is not necessarily that of a level name.

Take the range "debug..error". At present substr creates "debug" and "error", and ParseSyslogPriority lowers each of them into another string. The first is found in kSyslogNames with the value 7. The second is not there, because that table has "err" and not "error", so ParseLevel lowers it once more. That makes five temporary strings to arrive at 7 and 3. With the new lines both ends are read directly from the caller's string, the values are again 7 and 3, and no temporary string is built. The ordering step then gives 3 as most and 7 as least, as before.

The core of the solution is one helper, FindName, that walks a NamedLevel table and compares the text with each name, lowering a character only at the moment it is compared. It takes a pointer and a length, which lets the same code serve a whole string and one end of a range. It is a template over the array size, so kNames and kSyslogNames can both be passed without a separate count that could go out of step. A mismatch ends the comparison with that name at once, so long wrong text costs a few characters per name instead of a full pass.

I considered keeping the lowered string and handing it to an internal variant of ParseLevel, which would remove only the second copy. The first copy and the substr calls would remain, so it solves the smaller half of the problem. std::string_view would express the pointer and length more neatly, but nothing in this code shows that the project builds as C++17, and a pointer with a std::size_t works in any version that accepts the existing range-based loops. A hash map would be out of proportion for tables this small and would still need a key in lower case.

The comparison has to treat length exactly as std::string equality does. FindName accepts a name only when the whole text is consumed and the name ends at the same position. So "inf" does not match "info", and neither does "informational": there the name ends while text is left over. Text with an embedded NUL is also refused, because the loop stops at the end of the name before the text is used up. Empty text matches no name, since no table entry is empty. I keep std::tolower with the cast to unsigned char, so case folding follows the same rules as now.

ParseLevel also takes numbers. Checking the length before looking at the digits is safe, because both conditions lead to the same refusal and neither writes to the output. With at most three digits the value cannot exceed 999, so accumulating it in an int cannot overflow. "002" still gives 2 and "0002" is still refused. Empty text needs its own check at this point, because otherwise the digit loop would run zero times and the result would be level 0. With std::atoi gone, cstdlib has no use left here, and cstddef takes its place for std::size_t.

The fallback for priorities becomes simpler. The present code tests that the first character is a letter, because ParseLevel would otherwise accept "03" as level 3 and turn it into severity 4. If the fallback searches only the names in kNames, digits never get that far, and the isalpha test has nothing left to guard. "03" is refused, since it is neither a name nor a single digit. "off" still needs its explicit check against kLevelOff, because it is a valid name without a severity.

ParseSyslogPriority and ParseLevel are called through the header, so their signatures stay and the pointer version lives in an unnamed namespace. In ParsePriorityRange, dots + 2 is never past the end of the text, because find has just located both characters there. The second end therefore has a length of at least zero. For "..3" the first end has length zero and is refused, as the comment there already says. The comment at the top of the code describes which function builds on which, so it has to follow the new structure.

The tests should pin down results, since those are what must not move. Useful cases are mixed case such as "WaRn", a prefix and an extension of a real name, empty text, "002" against "0002", and "03" and "off" as priorities. For ranges I would check "debug..error" in both orders, along with a missing start and a missing end. A refused ParseLevel or ParseSyslogPriority call should also leave its output untouched, which holds in the present lines and in the new ones.

@@ -1,13 +1,13 @@
 /*
  * Translates between typed names or numbers, record levels and syslog severities by fixed tables.
  * The two scales run in opposite directions: a higher level is more severe, a higher syslog number
- * less. ParsePriorityRange builds on ParseSyslogPriority, which falls back on ParseLevel and
- * SyslogSeverity for level names.
+ * less. ParseSyslogPriority and ParsePriorityRange build on ParsePriority, which falls back on the
+ * level names and SyslogSeverity. Parsing compares the caller's characters in place, without copies.
  */
 #include "records/levels.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tqlogctl {
 
@@ -30,24 +30,35 @@
 const NamedLevel kSyslogNames[] = {{"emerg", 0},   {"alert", 1}, {"crit", 2}, {"err", 3},
                                    {"warning", 4}, {"notice", 5}, {"info", 6}, {"debug", 7}};
 
-}  // namespace
-
-bool ParseLevel(const std::string& text, int* level) {
-    if (text.empty()) return false;
-    std::string lower;
-    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (const NamedLevel& named : kNames) {
-        if (lower == named.name) {
+// Looks the text up in a table, in any case. The names in the table must be lower case, since only
+// the text is lowered, one character at a time as it is compared.
+template <std::size_t N>
+bool FindName(const NamedLevel (&names)[N], const char* text, std::size_t length, int* level) {
+    for (const NamedLevel& named : names) {
+        std::size_t i = 0;
+        while (i < length && named.name[i] != '\0' &&
+               std::tolower(static_cast<unsigned char>(text[i])) == named.name[i]) {
+            ++i;
+        }
+        if (i == length && named.name[i] == '\0') {
             *level = named.level;
             return true;
         }
     }
-    for (char c : lower) {
+    return false;
+}
+
+}  // namespace
+
+bool ParseLevel(const std::string& text, int* level) {
+    if (FindName(kNames, text.data(), text.size(), level)) return true;
+    // Three digits at most keep the value from overflowing: "002" is 2, "0002" is refused.
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
     }
-    // Three digits at most keep atoi from overflowing: "002" is 2, "0002" is refused.
-    if (lower.size() > 3) return false;
-    int value = std::atoi(lower.c_str());
     if (value > kLevelOff) return false;
     *level = value;
     return true;
@@ -67,28 +78,29 @@
     return level >= 0 && level < kLevelOff ? kSeverities[level] : 7;
 }
 
-bool ParseSyslogPriority(const std::string& text, int* priority) {
-    std::string lower;
-    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (const NamedLevel& named : kSyslogNames) {
-        if (lower == named.name) {
-            *priority = named.level;
-            return true;
-        }
-    }
-    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '7') {
-        *priority = lower[0] - '0';
+namespace {
+
+// Takes a pointer and a length, so that one end of a range needs no string of its own.
+bool ParsePriority(const char* text, std::size_t length, int* priority) {
+    if (FindName(kSyslogNames, text, length, priority)) return true;
+    if (length == 1 && text[0] >= '0' && text[0] <= '7') {
+        *priority = text[0] - '0';
         return true;
     }
     int level = 0;
-    // ParseLevel also takes digits, so the first character must be a letter; otherwise "03" would
-    // pass as level 3 and give severity 4. "off" is refused because it has no severity.
-    if (lower.empty() || !std::isalpha(static_cast<unsigned char>(lower[0])) || !ParseLevel(lower, &level) ||
-        level == kLevelOff) {
+    // Only level names count here, not level numbers; otherwise "03" would pass as level 3 and give
+    // severity 4. "off" is refused because it has no severity.
+    if (!FindName(kNames, text, length, &level) || level == kLevelOff) {
         return false;
     }
     *priority = SyslogSeverity(level);
     return true;
+}
+
+}  // namespace
+
+bool ParseSyslogPriority(const std::string& text, int* priority) {
+    return ParsePriority(text.data(), text.size(), priority);
 }
 
 bool ParsePriorityRange(const std::string& text, int* most, int* least) {
@@ -101,7 +113,8 @@
     int to = 0;
     // Both ends must parse, so "..3" fails on its empty start. "debug..err" reads 7 and 3, and the
     // ordering below makes that 3 to 7.
-    if (!ParseSyslogPriority(text.substr(0, dots), &from) || !ParseSyslogPriority(text.substr(dots + 2), &to)) {
+    if (!ParsePriority(text.data(), dots, &from) ||
+        !ParsePriority(text.data() + dots + 2, text.size() - dots - 2, &to)) {
         return false;
     }
     *most = from < to ? from : to;
